The ADIF reader tests compare only CALL, FREQ, SUBMODE and DXCC. Band, mode and the three QSL-received fields go unchecked, and so does whether a field the record lacks stays empty. The need marks depend on band, mode and confirmation, so a mix-up there would go unnoticed. Please have the tests check the full content of the sample records and of the good record after the damaged ones. Also cover a record with all nine fields in another order among unrelated ones, a record with DXCC but no call, and files without an end-of-header tag. The reader itself should not change.

The reader test currently looks at its records through single members. For the second sample record it compares Call, Freq and Submode, and for the third it compares Dxcc. The first record is only counted. After the damaged input, the test again compares only the Call of the last record. So Band, Mode, QslRcvd, LotwQslRcvd and EqslQslRcvd are never compared, although AdifRecord carries nine fields and five of them are these.

This matters because of what the fields are for. The log book takes the band from BAND, or else from FREQ, and it tracks bands and mode groups as worked and confirmed per entity. If the reader put LOTW_QSL_RCVD into the wrong member, or lost BAND, the marks could be wrong while the counts stayed right. Tests of the log book probably notice some of this, but they would point at the log book and not at the reader.

One way out is to add one EXPECT_EQ per missing member. That takes nine comparisons per record if I also want to know that absent fields are empty, and it is easy to forget one. I prefer a small helper in the test's anonymous namespace, FieldsOf, which turns a record into one line of text such as CALL=DL1ABC BAND=20m. It leaves out empty views and always uses the member order of AdifRecord. A single comparison then covers both the values present and the fields that must be absent, and a failure prints the whole record.

The first sample record shows the gain. Its text has CALL, BAND, MODE and LOTW_QSL_RCVD. Suppose the reader stored that Y in QslRcvd instead. The present checks still pass, because they see three records, none skipped, and never read records[0]. With FieldsOf, the result would be CALL=DL1ABC BAND=20m MODE=CW QSL_RCVD=Y, while the test expects LOTW_QSL_RCVD=Y at the end, so it fails. With the correct reader, both strings agree.

For the second and third sample records, I can replace the member checks with whole-record checks without losing anything. The second must give CALL=dk2xyz MODE=SSB SUBMODE=LSB FREQ=7.150, which still asserts the three values compared today and adds that there is no BAND. The third must give BAND=20M with its capital M, because the reader hands out views into the text and does not normalise them. The same applies after the damaged input: the last record becomes CALL=VK2AA BAND=40m, which keeps the call check and adds the band.

The sample log has no eQSL field, and its fields come in a conventional order, so it cannot pin down every member. I therefore want a separate record that has all nine fields, starts with the QSL fields and ends with CALL. The three QSL values should differ, N, R and Y, because equal values would hide a swap between two members. I also put RST_SENT and GRIDSQUARE among them. The reader keeps only the fields that a needed-entity check uses, so those two must neither appear in the result nor cause the record to be skipped.

The rule for keeping a record deserves a check from its other side. The damaged input already contains a record with neither call nor DXCC, which is skipped. A record with DXCC 291 and no CALL still names its entity, so it must be read, with BAND=20m DXCC=291 as its content. A reader that insisted on CALL would pass the present test and fail this one.

The last case is the header. The reader's contract says that a file whose header has no EOH is read from its first tag. I want two inputs for that: a bare record, and the same record after a line of free text and an ADIF_VER tag. Both must give one record, none skipped, and CALL=DL1ABC BAND=20m. In the second input, the version tag runs straight into the record, so the test also shows that it does not spoil that record. Each failure message should carry the input text, since both inputs go through the same loop.

Lifetime needs some care, because the records hold views. Every text must be a named string or a loop element that outlives the records read from it, and FieldsOf must return an owning std::string. The helper needs string_view and utility from the standard library. I leave values containing angle brackets out of the new cases, because how the reader treats them would still have to be checked. The reader does not change, and the counts expected for the damaged input stay at 4 read and 6 skipped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/log_book.h"
@@ -25,6 +27,22 @@
   return records;
 }
 
+// The fields a record has, in the order of AdifRecord: "CALL=DL1ABC BAND=20m". Empty ones are
+// left out, so one comparison also shows that nothing else was filled in.
+std::string FieldsOf(const AdifRecord& r) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"CALL", r.Call}, {"BAND", r.Band}, {"MODE", r.Mode}, {"SUBMODE", r.Submode},
+      {"FREQ", r.Freq}, {"DXCC", r.Dxcc}, {"QSL_RCVD", r.QslRcvd},
+      {"LOTW_QSL_RCVD", r.LotwQslRcvd}, {"EQSL_QSL_RCVD", r.EqslQslRcvd}};
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (value.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out.append(name).append("=").append(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Adif, ReadsFieldsAnyCaseAndSkipsWhatIsDamaged) {
@@ -32,10 +50,9 @@
   auto records = ReadAll(kLog, &counts);  // views into kLog
   ASSERT_EQ(counts.Records, 3u);
   EXPECT_EQ(counts.Skipped, 0u);
-  EXPECT_EQ(records[1].Call, "dk2xyz");
-  EXPECT_EQ(records[1].Freq, "7.150");
-  EXPECT_EQ(records[1].Submode, "LSB");
-  EXPECT_EQ(records[2].Dxcc, "291");
+  EXPECT_EQ(FieldsOf(records[0]), "CALL=DL1ABC BAND=20m MODE=CW LOTW_QSL_RCVD=Y");
+  EXPECT_EQ(FieldsOf(records[1]), "CALL=dk2xyz MODE=SSB SUBMODE=LSB FREQ=7.150");
+  EXPECT_EQ(FieldsOf(records[2]), "CALL=W1AW BAND=20M MODE=FT8 DXCC=291 QSL_RCVD=Y");
 
   // The explicit length 24 keeps the embedded NUL and the text after it. Of the seven added
   // records only VK2AA is read, so 3 + 1 = 4 are read and 6 are skipped.
@@ -51,7 +68,35 @@
   EXPECT_EQ(counts.Records, 4u);
   EXPECT_EQ(counts.Skipped, 6u);
   // The damaged records in between do not stop the reader from picking up a later good one.
-  EXPECT_EQ(records.back().Call, "VK2AA");
+  EXPECT_EQ(FieldsOf(records.back()), "CALL=VK2AA BAND=40m");
+}
+
+TEST(Adif, KeepsTheFieldsItNeedsInAnyOrder) {
+  // All nine fields, CALL last; RST_SENT and GRIDSQUARE in between are passed over.
+  const std::string text =
+      "Written by a logger\n<EOH>\n"
+      "<EQSL_QSL_RCVD:1>N <QSL_RCVD:1>R <LOTW_QSL_RCVD:1>Y <RST_SENT:3>599 <DXCC:3>339 "
+      "<FREQ:6>14.081 <SUBMODE:3>FT4 <GRIDSQUARE:4>PM95 <MODE:4>MFSK <BAND:3>20m <CALL:5>JA1XX <EOR>\n"
+      "<DXCC:3>291 <BAND:3>20m <EOR>\n";  // no call, but DXCC names the entity
+  AdifCounts counts;
+  const auto records = ReadAll(text, &counts);
+  ASSERT_EQ(counts.Records, 2u);
+  EXPECT_EQ(counts.Skipped, 0u);
+  EXPECT_EQ(FieldsOf(records[0]),
+            "CALL=JA1XX BAND=20m MODE=MFSK SUBMODE=FT4 FREQ=14.081 DXCC=339 "
+            "QSL_RCVD=R LOTW_QSL_RCVD=Y EQSL_QSL_RCVD=N");
+  EXPECT_EQ(FieldsOf(records[1]), "BAND=20m DXCC=291");
+}
+
+TEST(Adif, ReadsAFileWithoutEndOfHeader) {
+  const std::string record = "<CALL:6>DL1ABC <BAND:3>20m <EOR>\n";
+  AdifCounts counts;
+  for (const std::string& text : {record, "Written by a logger\n<ADIF_VER:5>3.1.4 " + record}) {
+    const auto records = ReadAll(text, &counts);
+    ASSERT_EQ(counts.Records, 1u) << text;
+    EXPECT_EQ(counts.Skipped, 0u) << text;
+    EXPECT_EQ(FieldsOf(records[0]), "CALL=DL1ABC BAND=20m") << text;
+  }
 }
 
 TEST(Adif, ModeGroupsAndBands) {
